Emitters with many particles do more work per frame than their picture needs. Each particle in a batch looks up the emitter's position again, although it is the same for the whole batch. Particles without radial or tangential acceleration still pay for an outward direction, and unspun particles still pay for a sine and cosine. Drawing also rewrites the same triangle index pattern every frame, and its buffers can reallocate repeatedly while an emitter fills up.

Please remove this repeated work. Positions, colours, vertex order, index counts and the random sequence must stay as they are. Reserving draw memory for the emitter's full particle limit is acceptable.

The cost of an emitter is almost entirely cost per particle, so anything computed inside the particle loops without depending on the particle is paid for many times over. I see this in three stages: emission, motion in gravity mode, and quad building in draw. None of it produces a wrong picture. The goal is therefore the same output for less work, which means I have to be strict about results.

In emission, emit appends a particle and calls initParticle, and initParticle sets p.startPos from sourcePosition(). For the Free position type that function asks for getNodeToWorldTransform(), which probably combines the transforms of all ancestors on every call. An emitter at 1000 particles per second and a step of 0.05 seconds emits about 50 particles, so it gets about 50 identical answers. Nothing in the loop moves the node.

The natural place for that value is emit, because emit is the function that knows about the batch. It can take the source position once and store it in each new particle, and initParticle then leaves startPos alone. Passing the position to initParticle as a parameter would read slightly better, but that function is declared in the class header, and this improvement does not justify touching the interface. A short comment in initParticle has to say who fills the field, otherwise the omission looks like a mistake.

When the count is 0, emit should return before asking for the position. Today an empty batch costs nothing because the loop body never runs. Taking the position unconditionally ahead of the loop would make every update without a new particle pay for a transform lookup, which would be a small step backwards.

The random sequence matters here as well. Emitters have their own seed and can be restarted for tests and replays, so the order of the random draws must not shift. sourcePosition takes no random number, and the draw for the random offset stays where it is. Moving the source lookup therefore leaves the sequence untouched.

In gravity mode, advance computes the length of p.pos, divides by it and builds the tangential direction for every particle. It then multiplies both directions by accelerations that are zero in many effects, since the defaults in the emitter definition are zero. Take a particle at (3, 4) with both accelerations at 0 and gravity (0, -100). The present lines find length 5 and direction (0.6, 0.8), only to arrive at an acceleration of (0, -100). Starting from gravity and looking at the direction only when one of the accelerations is nonzero gives the same (0, -100) without the square root.

For a particle that does have such an acceleration, the sum must keep its order, because floating-point addition is sensitive to it. With radialAccel at 10, the same particle gets (6, 8) plus (0, -100), which is (6, -92), both before and after. A particle exactly on the source has no direction and gets plain gravity. The present code reaches that result by multiplying a zero vector, and the new code reaches it by leaving the initial value in place.

In draw, the corner lambda performs four multiplications for each of the four corners. A quad is symmetric about its centre, however, so two half-diagonals describe it fully: one towards the top right corner and one towards the bottom right. The other two corners are the same vectors subtracted from the centre. If the half size is multiplied by the cosine and sine first, the sums for each corner consist of the same products as now.

For example, a particle of size 10, rotated by 90 degrees and centred at (100, 50), has a half size of 5 and, up to rounding, a cosine of 0 and a sine of 1. Today corner(half, half) yields an offset of (5, -5) and thus the point (105, 45) before the node's transform. With the half-diagonals, the top right vector is (5, -5) as well, and the opposite corner is (95, 55) in both versions. A rotation of exactly 0 can skip the trigonometry, because the cosine is then exactly 1 and the sine exactly 0.

I considered going further and applying the node's transform to the centre and to the two diagonals, which would save one more transform per quad. That rounds differently from transforming each finished corner, so vertices could move in their last bits. I prefer to keep transform.apply on the finished corner, since unchanged vertices are worth more here than that saving.

The index list is the clearest waste. Its contents depend only on the number of quads: quad n always uses the base 4 * n and the same pattern of six. Yet it is cleared and written again on each draw. If three successive frames show 3, 5 and 4 quads, the present code writes 18, 30 and 24 indices, 72 in total. If the list is kept and only extended, it writes 18, then 12, then none.

Keeping the list means that its size no longer equals the number of indices to draw. The call to drawTriangles must therefore pass six times the number of quads built in this frame. Passing _indices.size() in the third frame above would make the renderer read vertices of a fifth quad that does not exist. Particles with a size of 0 or less are skipped, so the quad count has to come from _vertices and not from the number of particles.

The reserve calls need attention too. They ask for exactly the current number of particles, so while an emitter fills up, each new maximum can cause another allocation and copy. Reserving for _def.totalParticles settles this at the first draw, and again only if the limit is raised later. The price is memory for emitters that never reach their limit: at about 20 bytes per vertex and 4 per index, that is roughly 104 bytes per possible particle, or about 1 MB for a limit of 10000. That is acceptable for a buffer that lives as long as the emitter.

The useful tests compare what reaches the renderer. One should draw a growing and then shrinking number of particles and check that the index count is six per quad and that no index points past the vertices. Another should check the four corners at rotations of 0 and 90 degrees. For motion, a particle with only gravity, one with radial acceleration and one exactly on the source cover the branches, and a fixed seed should keep producing the same particles.

@@ -4,7 +4,8 @@
  * particles, ages and moves the living ones and discards the dead. Each particle keeps its
  * emission point apart from its offset, and draw combines the two for the position type and sends
  * all quads in one call. _particles is bounded by totalParticles, and its order changes as
- * particles die.
+ * particles die. _indices depends only on the number of quads, so it is kept between frames and
+ * draw merely extends it.
  */
 #include "particles/ParticleSystem.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace loom {
 
@@ -30,6 +32,37 @@
 Color4F operator-(Color4F a, Color4F b) { return {a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a}; }
 Color4F operator*(Color4F c, float s) { return {c.r * s, c.g * s, c.b * s, c.a * s}; }
 Color4F operator+(Color4F a, Color4F b) { return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a}; }
+
+// Half the diagonals of a particle's quad, from its centre to the two corners on the right. The
+// corners on the left lie opposite, so subtracting the same vectors from the centre gives them.
+struct QuadDiagonals {
+    Vec2 toTopRight;
+    Vec2 toBottomRight;
+};
+
+// The diagonals of a square of the given size. Spin is in degrees and clockwise, as for every node.
+QuadDiagonals quadDiagonals(float size, float rotation) {
+    const float half = size / 2;
+    // Many effects do not spin at all. The cosine is then exactly 1 and the sine exactly 0, so the
+    // result is the same without computing them.
+    if (rotation == 0) return {Vec2(half, half), Vec2(half, -half)};
+    const float radians = rotation * kRadiansPerDegree;
+    const float c = half * std::cos(radians), s = half * std::sin(radians);
+    // With y pointing up this turns clockwise: at 90 degrees the right side faces down, to (0, -1).
+    const Vec2 right(c, -s), up(s, c);
+    return {right + up, right - up};
+}
+
+// Makes the index list long enough for the given number of quads. What is there already stays, as
+// the indices of a quad depend on its place in the list alone.
+void extendQuadIndices(std::vector<int>& indices, size_t quads) {
+    for (size_t quad = indices.size() / 6; quad < quads; ++quad) {
+        const int base = static_cast<int>(quad * 4);
+        // Two triangles share the diagonal between corners 1 and 2. For the second quad base is 4,
+        // which gives 4, 5, 6 and 6, 5, 7.
+        for (int k : {0, 1, 2, 2, 1, 3}) indices.push_back(base + k);
+    }
+}
 
 // The folder part of a file name, with its trailing slash; "" when there is none.
 std::string folderOf(const std::string& file) {
@@ -179,9 +212,15 @@
 }
 
 void ParticleSystem::emit(int count) {
+    // Most updates of a slow emitter have nothing to emit and need no source position.
+    if (count <= 0) return;
+    // The node does not move while it emits, so one position serves the whole batch and the
+    // transforms behind it are asked for once.
+    const Vec2 source = sourcePosition();
     for (int i = 0; i < count; ++i) {
-        _particles.emplace_back();
-        initParticle(_particles.back());
+        Particle& p = _particles.emplace_back();
+        p.startPos = source;
+        initParticle(p);
     }
 }
 
@@ -204,7 +243,7 @@
     const float perSecond = p.timeToLive > 0 ? 1 / p.timeToLive : 0;
 
     p.pos = {d.posVar.x * _random.minus1To1(), d.posVar.y * _random.minus1To1()};
-    p.startPos = sourcePosition();
+    // startPos is not touched here: emit fills it in, as it is the same for the whole batch.
 
     Color4F start{clamp01(vary(d.startColor.r, d.startColorVar.r)), clamp01(vary(d.startColor.g, d.startColorVar.g)),
                   clamp01(vary(d.startColor.b, d.startColorVar.b)), clamp01(vary(d.startColor.a, d.startColorVar.a))};
@@ -246,14 +285,18 @@
 
 void ParticleSystem::advance(Particle& p, float dt) const {
     if (_def.mode == EmitterMode::Gravity) {
-        Vec2 radial;
+        Vec2 accel = _def.gravity;
+        // The outward direction costs a square root, and only these two accelerations use it.
+        const bool needsDirection = p.radialAccel != 0 || p.tangentialAccel != 0;
         // A particle exactly on the source has no outward direction, and the test avoids dividing
-        // by zero.
-        if (float length = p.pos.length(); length > 0) radial = p.pos / length;
-        // The outward direction turned a quarter counterclockwise: (1, 0) becomes (0, 1). A
-        // positive tangential acceleration therefore pushes counterclockwise.
-        const Vec2 tangential(-radial.y, radial.x);
-        const Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + _def.gravity;
+        // by zero. Such a particle feels gravity alone.
+        if (float length = needsDirection ? p.pos.length() : 0.0f; length > 0) {
+            const Vec2 radial = p.pos / length;
+            // The outward direction turned a quarter counterclockwise: (1, 0) becomes (0, 1). A
+            // positive tangential acceleration therefore pushes counterclockwise.
+            const Vec2 tangential(-radial.y, radial.x);
+            accel = radial * p.radialAccel + tangential * p.tangentialAccel + _def.gravity;
+        }
         // Velocity is updated before position, so this step's acceleration already affects this
         // step's movement.
         p.dir += accel * dt;
@@ -286,38 +329,33 @@
     if (_def.positionType == PositionType::Relative) toNode = getNodeToParentTransform().inverse();
     const float opacity = _displayedOpacity / 255.0f;
 
-    // Clearing keeps the capacity, so the buffers are reused from frame to frame.
+    // Clearing keeps the capacity, so the buffers are reused from frame to frame. Room is made for
+    // the full pool at once; otherwise a filling emitter would reallocate at every new high.
+    const size_t capacity = static_cast<size_t>(_def.totalParticles);
     _vertices.clear();
-    _indices.clear();
-    _vertices.reserve(_particles.size() * 4);
-    _indices.reserve(_particles.size() * 6);
+    _vertices.reserve(capacity * 4);
+    _indices.reserve(capacity * 6);
     for (const Particle& p : _particles) {
         if (p.size <= 0) continue;
         const Vec2 centre = drawnPosition(p, toNode);
-        const float half = p.size / 2;
-        // Spin is clockwise, as for every node.
-        const float c = std::cos(p.rotation * kRadiansPerDegree), s = std::sin(p.rotation * kRadiansPerDegree);
-        auto corner = [&](float x, float y) {
-            // With y pointing up this turns clockwise: at 90 degrees the point (1, 0) goes to (0,
-            // -1). The node's transform is applied last, so the vertices reach the renderer
-            // already transformed.
-            return transform.apply(centre + Vec2(x * c + y * s, -x * s + y * c));
-        };
+        const QuadDiagonals quad = quadDiagonals(p.size, p.rotation);
         // The node's opacity scales alpha alone; red, green and blue are passed on without being
         // multiplied by it.
         const Color4B color(toByte(p.color.r), toByte(p.color.g), toByte(p.color.b), toByte(p.color.a * opacity));
-        const int base = static_cast<int>(_vertices.size());
-        _vertices.push_back({corner(-half, -half), color, Vec2(0, 1)});
-        _vertices.push_back({corner(half, -half), color, Vec2(1, 1)});
-        _vertices.push_back({corner(-half, half), color, Vec2(0, 0)});
-        _vertices.push_back({corner(half, half), color, Vec2(1, 0)});
-        // Two triangles share the diagonal between corners 1 and 2. For the second quad base is 4,
-        // which gives 4, 5, 6 and 6, 5, 7.
-        for (int k : {0, 1, 2, 2, 1, 3}) _indices.push_back(base + k);
+        // Bottom left, bottom right, top left, top right. The node's transform is applied last, so
+        // the vertices reach the renderer already transformed.
+        _vertices.push_back({transform.apply(centre - quad.toTopRight), color, Vec2(0, 1)});
+        _vertices.push_back({transform.apply(centre + quad.toBottomRight), color, Vec2(1, 1)});
+        _vertices.push_back({transform.apply(centre - quad.toBottomRight), color, Vec2(0, 0)});
+        _vertices.push_back({transform.apply(centre + quad.toTopRight), color, Vec2(1, 0)});
     }
     if (_vertices.empty()) return;
+    // The list may hold more indices than this frame needs, left from a frame with more quads, so
+    // the count comes from the vertices and not from the list.
+    const size_t quadCount = _vertices.size() / 4;
+    extendQuadIndices(_indices, quadCount);
     renderer.drawTriangles(_texture.get(), _vertices.data(), static_cast<int>(_vertices.size()), _indices.data(),
-                           static_cast<int>(_indices.size()), getBlendMode());
+                           static_cast<int>(quadCount * 6), getBlendMode());
 }
 
 } // namespace loom
